Text fields on the control panel pages lose input without saying why. A digits-only field drops a whole paste such as "12a" and looks as if nothing happened. Any field cuts text that exceeds its 255 characters, including the text it starts with, so a long stored value can lose its end unnoticed and be saved short. When a field refuses or cuts text, it should show the reason on the field itself, and a refusal should also sound the usual error bell. The message should go away once the user corrects the text. What the fields accept must not change.

There are two ways for text to get lost in a field. KeepDigits looks at each insertion into a digits-only field, and if it finds any character outside 0 to 9 it stops the insert-text signal, so the entry inserts nothing. The other way is the limit: NewTextField sets kFieldCharacters, which is 255, as the maximum length, and the entry cuts whatever goes beyond it. In neither case does this code tell the user what happened.

The cut matters most for the text the field starts with. The limit is set before gtk_entry_set_text, so a longer value is already shortened when the page opens. The debug page reads its fields back through FieldText into its settings, so a shortened value can probably be saved over the full one without the user having touched it. I don't want to change the limit here, but the user should be able to see that something is missing.

The message has to live inside the entry. NewTextField returns a single widget that the caller places, so a separate label under the field would need a container and would change what callers receive. A dialog would be far too heavy for one wrong keystroke, and it would need a parent window that this function doesn't have. GtkEntry already supports an icon at its end with its own tooltip, so a warning icon with the reason as its tooltip needs nothing from the callers. I set the tooltip as text and not as markup, in line with how the labels are built.

I want two handlers with separate duties. NoteLength goes on every field and compares the current length plus the incoming length with the limit. KeepDigits keeps its test and its refusal, and only gains the message and the error bell. NoteLength is connected before the initial text is set, so the same check covers both the starting value and later typing or pasting. KeepDigits still has to be connected after the initial text, because filtering a stored value would change what the field shows today.

That order also settles which message wins. For a later insertion, NoteLength runs first and either clears the old notice or sets the length notice. If KeepDigits then refuses the text, it replaces that with its own message, which is the right one because nothing was inserted at all. If the digits are fine, whatever NoteLength decided stays in place.

Clearing the notice needs some care. The obvious hook is the entry's "changed" signal, but a cut insertion still changes the text whenever part of it fits, so the notice would be cleared in the same operation that raised it. Instead, NoteLength clears the notice when an insertion fits, and a small handler on "delete-text" clears it when the user removes something. When a paste replaces a selection, the deletion comes first and the insertion after it, so the notice reflects the insertion.

Take "12a" pasted into an empty digits-only field. Today find_first_not_of returns 2, the signal is stopped, and the field stays empty with no explanation. With the change, NoteLength computes 0 + 3, which is within 255, and clears any notice. KeepDigits then finds the same position 2, shows that only the digits 0 to 9 are accepted, sounds the bell and stops the signal as before. Typing "1" afterwards is accepted and removes the icon.

Now take a field created with 300 ASCII characters. Today it holds the first 255 of them and gives no message. With the change, NoteLength sees 0 + 300 during gtk_entry_set_text and shows that the field holds at most 255 characters and that 45 were left out. The field still holds the same 255. A starting value of exactly 255 characters isn't over the limit, so it shows no icon, and an empty starting value shows none either.

The count has to be in characters, because the entry's limit is. A path with accented letters takes more bytes than characters, so comparing byte lengths would warn about text that actually fits. g_utf8_strlen accepts the length argument as GTK passes it, including a negative value for null-terminated text, so NoteLength doesn't need the copy that KeepDigits makes. The message builds its limit from kFieldCharacters, so the two can't drift apart.

A test should pin down that the secondary icon is absent after 255 characters and present after 256, both for the starting text and for a later insertion. It should also check that a refused "12a" leaves the text unchanged but sets the icon and its tooltip, and that a following accepted digit or a deletion removes them. Callers keep the same signatures and read the same text. What they could notice is the icon, which probably takes a little width while it is shown, so I should still check that no page uses the secondary icon for something else.

@@ -2,6 +2,7 @@
  * Wraps GTK calls so the pages build labels, fields, buttons and boxes the same way and read back
  * their state. The builders return new widgets that belong to no container until Append or another
  * packing call places them; NewGroup is the exception, as it places its frame itself.
+ * A text field that refuses or cuts an insertion says why in a warning icon at its end.
  */
 #include "ControlPanel/PageWidgets.h"
 
@@ -10,6 +11,41 @@
 namespace {
 constexpr int kFieldCharacters = 255;
 constexpr int kSpacing = 6;
+constexpr GtkEntryIconPosition kNoticeSide = GTK_ENTRY_ICON_SECONDARY;
+constexpr const char* kNoticeIcon = "dialog-warning";
+constexpr const char* kDigitsNotice = "Only the digits 0 to 9 are accepted here. Nothing was added.";
+
+// Shows a warning icon in the field with the message as its tooltip; a null message takes both
+// away. The tooltip is set as plain text, not as markup.
+void SetNotice(GtkEntry* entry, const char* message)
+{
+    gtk_entry_set_icon_from_icon_name(entry, kNoticeSide, message != nullptr ? kNoticeIcon : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, kNoticeSide, message);
+}
+
+// Runs before the entry inserts the text, and tells the user when the entry is about to cut it.
+// An insertion that fits clears the notice of an earlier one. The "changed" signal would not do
+// for that: a cut insertion changes the text too, and would clear its own notice.
+void NoteLength(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer)
+{
+    GtkEntry* entry = GTK_ENTRY(editable);
+    // The limit counts characters, not bytes. Like GTK, g_utf8_strlen takes a negative length for
+    // text that ends at its null character.
+    const glong wanted = gtk_entry_get_text_length(entry) + g_utf8_strlen(text, length);
+    if (wanted <= kFieldCharacters) {
+        SetNotice(entry, nullptr);
+        return;
+    }
+    const std::string message = "This field holds at most " + std::to_string(kFieldCharacters) +
+        " characters. Left out: " + std::to_string(wanted - kFieldCharacters) + ".";
+    SetNotice(entry, message.c_str());
+}
+
+// The user is correcting the text, so the notice has served its purpose.
+void ClearNotice(GtkEditable* editable, gint, gint, gpointer)
+{
+    SetNotice(GTK_ENTRY(editable), nullptr);
+}
 
 // Runs before the entry's own insert-text handler. Stopping the signal there drops the whole
 // insertion, so pasting "12a" adds nothing, not "12".
@@ -18,8 +54,11 @@
     // GTK passes a negative length for text that ends at its null character; otherwise the text
     // need not be terminated, so the length has to be used.
     const std::string inserted = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-    if (inserted.find_first_not_of("0123456789") != std::string::npos)
+    if (inserted.find_first_not_of("0123456789") != std::string::npos) {
+        SetNotice(GTK_ENTRY(editable), kDigitsNotice);
+        gtk_widget_error_bell(GTK_WIDGET(editable));
         g_signal_stop_emission_by_name(editable, "insert-text");
+    }
 }
 }  // namespace
 
@@ -64,8 +103,12 @@
 {
     GtkWidget* field = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(field), kFieldCharacters);
+    // Connected before the initial text is set, so the user also learns when that text is cut.
+    g_signal_connect(field, "insert-text", G_CALLBACK(NoteLength), nullptr);
+    g_signal_connect(field, "delete-text", G_CALLBACK(ClearNotice), nullptr);
     gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
     // Connected after the initial text is set, so the filter applies to later insertions only.
+    // It also runs after NoteLength, so the notice of a refusal is the one that stays.
     if (digitsOnly)
         g_signal_connect(field, "insert-text", G_CALLBACK(KeepDigits), nullptr);
     return field;
